Number fields accept only ASCII digits and the ASCII hyphen-minus. Someone on a Persian or Arabic keyboard who types a value in their own digits is told it is no number, although the locale's decimal symbol is honoured. The same happens to a value with the typographic minus sign, or one pasted with invisible direction marks. Please let typed numbers be read in these forms too, with the same value as the ASCII spelling. Fields should keep showing ASCII digits.

LocaleText::Read hands the typed text to plan::ReadNumber as UTF-8 together with point_, so the decimal symbol is the one part of the locale it respects. The core reads ASCII digits and an ASCII sign, as the comment in Editable says, and that same comment notes that Persian and Arabic locales have digits of their own. A user of such a locale can therefore type a perfectly ordinary number on their keyboard and get an empty optional back.

Two related kinds of character cause the same refusal. Some locales, Swedish among them, write a negative number with U+2212 instead of the hyphen-minus. Right-to-left text often carries U+200E, U+200F or U+061C beside a sign or a number, and these marks are invisible, so the user has no way to see why the field rejects the text. I want to treat all three cases in one step, because they are all differences of spelling and not of value.

The right place is just before the call to plan::ReadNumber. The core also reads files and the command line, where ASCII is the agreed form, so I leave its rules alone. QLocale::toDouble looks tempting, but the class keeps only point_ and group_ from its locale, and a second parser could disagree with the core about grouping or what counts as a number. Rewriting the characters and letting plan::ReadNumber decide keeps a single parser.

I convert any Unicode decimal digit, not just those of the current locale. That needs no new member, and it also helps someone whose keyboard and format settings differ. QChar::digitValue alone is too generous, since it gives a value for superscripts as well, and "10²" would then turn into 102. Checking QChar::isDigit first limits the conversion to the decimal digit category, so the superscript reaches the core unchanged. Some scripts have their digits outside the Basic Multilingual Plane, so I work on UTF-32, where each digit is one element and not a surrogate pair.

With a Persian locale, point_ is "٫". Today "۱۴٫۱۱" goes to the core with its Persian digits and comes back empty; afterwards the core receives "14٫11" with the same point_ and returns 14.11. With a Swedish locale, "−0,5" is refused today, and afterwards it is passed on as "-0,5" and gives -0.5. A caller may notice that such a value now gets as far as its range check, so a field that called it no number will probably say that it is out of range. Plain ASCII text such as "18.33" comes through the conversion unchanged.

Editable keeps writing ASCII digits, and I only extend its comment to say that Read takes both forms, so that nobody takes the difference for an oversight. Tests should pin down the Persian and Swedish examples, a number preceded by U+200E, and one digit from outside the Basic Multilingual Plane. They should also check that "10²" and a text holding only a direction mark stay empty, and that the output of Editable still reads back as the same double.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planner/locale_text.h"
+
+#include <string>
 
 #include <QRegularExpression>
 
@@ -10,6 +12,35 @@
 
 namespace tovrel::planner {
 
+namespace {
+
+// The minus sign several locales write in place of the hyphen-minus.
+constexpr char32_t kMinusSign = U'\u2212';
+
+// The invisible marks that right-to-left text carries beside signs and
+// numbers: left-to-right, right-to-left and Arabic letter mark.
+bool IsDirectionMark(char32_t c) { return c == U'\u200E' || c == U'\u200F' || c == U'\u061C'; }
+
+// A typed number in the characters the core reads: the decimal digits of any
+// script as ASCII digits, the minus sign as "-", direction marks left out.
+// Everything else stays, for the core to judge.
+std::string CoreSpelling(const QString& text) {
+    // In UTF-32, as some scripts' digits take two UTF-16 units.
+    std::u32string typed = text.toStdU32String();
+    std::erase_if(typed, IsDirectionMark);
+    for (char32_t& c : typed) {
+        // isDigit first: digitValue alone would also take superscripts.
+        if (QChar::isDigit(c)) {
+            c = U'0' + static_cast<char32_t>(QChar::digitValue(c));
+        } else if (c == kMinusSign) {
+            c = U'-';
+        }
+    }
+    return QString::fromStdU32String(typed).toStdString();
+}
+
+}  // namespace
+
 LocaleText::LocaleText(const QLocale& locale) : point_(locale.decimalPoint()), group_(locale.groupSeparator()) {
     // A symbol the core's reader cannot take (none, or several characters)
     // falls back to the point, as the calculator's does.
@@ -18,7 +49,7 @@
 }
 
 std::optional<double> LocaleText::Read(const QString& text) const {
-    return plan::ReadNumber(text.toStdString(), point_.toStdString());
+    return plan::ReadNumber(CoreSpelling(text), point_.toStdString());
 }
 
 QString LocaleText::Fixed(Extended value, int decimals) const { return Localise(plan::FormatFixed(value, decimals)); }
@@ -31,7 +62,8 @@
 
 QString LocaleText::Editable(double value) const {
     // ASCII digits and sign, as the core reads them, whatever digits the
-    // locale writes (Persian and Arabic locales have their own).
+    // locale writes (Persian and Arabic locales have their own). Read takes
+    // both.
     QString text = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
     return text.replace(QLatin1Char('.'), point_);
 }
